The tests for the default velocity curve, aftertouch curve and calibration compare only the 16-bit words of each built record. The keyboard card takes these tables as little-endian bytes, so a swapped byte order, a shifted word or a write past the record's end would leave these tests green while the card received a wrong table. Please have the three default-record tests also check the bytes produced for the card: known values written out as bytes, all words of the record in low-byte-first order, and nothing written directly beyond the record's size.

The three tests for the default settings build a record and compare its `words` with expected numbers. For the velocity curve these are 512, 127, 680, 1012, 1975, 40000 and 0, for the aftertouch curve 256, 0, 348, 440 and 127, and for the calibration the whole record. Those comparisons stop at the 16-bit values in memory. The card, however, takes each table as unsigned 16-bit words sent little-endian, and `ToBytes` on `KbdCardTable` does that conversion.

So a mistake in the conversion would go unnoticed by these checks. If `ToBytes` wrote the high byte first, `record.words[0]` would still be 512 and the velocity check would still pass, although the card would read 2 as its first word. The conversion itself is correct today: it writes the low byte of word i at 2 * i and the high byte right after it. What is missing is something that holds it there.

I want the expected bytes as literals rather than computed from the words. A test that only rebuilt the words from the bytes would state the byte order in a single expression, and a reader could not compare it with what the card expects. With literals, word 2 of the velocity record, 680 or 0x02A8, has to appear as 0xA8 followed by 0x02, and 40000 has to appear as 0x40 followed by 0x9C. Zero words such as v(0) say nothing about the order, but their neighbours do.

Literals for every word would be a burden in the curve records, because the segment ratios and offsets there are checked through the outputs they give, not as fixed numbers. I therefore combine two checks in one helper, `ExpectCardBytes`. It compares a run of literal bytes starting at a given word, and then rebuilds every word of the record from its two bytes, low byte first. The literals pin the order and the position, and the second loop extends that to the words whose values the test does not write down.

The helper is a template over the record's word count, so the velocity, aftertouch and calibration records all go through the same code, and the length of the literal array is deduced as well. It takes the first word as a parameter because the most interesting part of the calibration record is at its end. Words 22 and 23 hold the negated ribbon offsets, -65 and -127 stored as unsigned words. They have to arrive as 0xBF, 0xFF and 0x81, 0xFF, so I start that run at word 15 and cover the whole ribbon part. An `ASSERT_LE` stops the helper if a run would reach past the record, before it indexes the buffer.

The size matters too. The header fixes the records at 30, 22 and 48 bytes, and a caller probably hands `ToBytes` a buffer of exactly that size. I give the test buffer two extra bytes, fill all of it with 0xA5 and require the two extra bytes to be unchanged afterwards. One extra word written by the loop would then show up as a failure. The same fill helps inside the record, since a word that is skipped leaves 0xA5A5 behind instead of a zero that could pass for a real value.

As an example, take the first aftertouch words, 256 and 0. The present check sees only those two numbers. The new check sees 0x00, 0x01, 0x00, 0x00 and passes, because the low byte of 256 is 0. With the bytes swapped, the present check would still pass, while the new one would fail at byte 0, where it would find 0x01 instead of 0x00.

The byte checks sit next to the word checks in the same tests, so the decimal values and their bytes can be read together, and each record is built only once. The existing expectations stay as they are. The helper fills its buffer with a plain loop and uses only the standard language, the test macros and what the keyboard calibration header declares, so no further include is needed.

@@ -32,6 +32,29 @@
     return static_cast<uint16_t>(inOffset - inTime / inRatio);
 }
 
+// Fills the buffer before a record is written, so that a byte left out or written past the end shows.
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Checks the bytes the card gets for a record. inExpected lists them from word inFirstWord on; every
+// word then has to come back from its two bytes, low byte first.
+template <int kWords, int kCount>
+void ExpectCardBytes(const KbdCardTable<kWords>& inRecord, int inFirstWord, const uint8_t (&inExpected)[kCount])
+{
+    constexpr int byteCount = KbdCardTable<kWords>::kByteCount;
+    const int firstByte = 2 * inFirstWord;
+    ASSERT_LE(firstByte + kCount, byteCount);
+    uint8_t bytes[byteCount + 2];
+    for (uint8_t& byte : bytes)
+        byte = kGuardByte;
+    inRecord.ToBytes(bytes);
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(inExpected[i], bytes[firstByte + i]) << "byte " << i << " from word " << inFirstWord;
+    for (int i = 0; i < kWords; ++i)
+        EXPECT_EQ(inRecord.words[i], bytes[2 * i] | (bytes[2 * i + 1] << 8)) << "bytes of word " << i;
+    EXPECT_EQ(kGuardByte, bytes[byteCount]) << "written past the record";
+    EXPECT_EQ(kGuardByte, bytes[byteCount + 1]) << "written past the record";
+}
+
 }  // namespace
 
 TEST(VelocityCurveTest, DefaultPointsGiveTheKeyTimesAndVelocitiesAtEverySegmentEnd)
@@ -44,6 +67,10 @@
     const uint16_t expectedHead[7] = {512, 127, 680, 1012, 1975, 40000, 0};
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(expectedHead[i], record.words[i]) << "word " << i;
+    // The same seven words as the card gets them.
+    const uint8_t expectedBytes[14] = {0x00, 0x02, 0x7F, 0x00, 0xA8, 0x02, 0xF4,
+                                       0x03, 0xB7, 0x07, 0x40, 0x9C, 0x00, 0x00};
+    ExpectCardBytes(record, 0, expectedBytes);
     // Segment s (words 7 + 2(3 − s)) gives v(s) at t(s), its slower end.
     const uint16_t times[4] = {40000, 1975, 1012, 680};
     const int velocities[4] = {0, 31, 63, 95};
@@ -77,6 +104,9 @@
     const uint16_t expectedHead[5] = {256, 0, 348, 440, 127};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(expectedHead[i], record.words[i]) << "word " << i;
+    // The same five words as the card gets them.
+    const uint8_t expectedBytes[10] = {0x00, 0x01, 0x00, 0x00, 0x5C, 0x01, 0xB8, 0x01, 0x7F, 0x00};
+    ExpectCardBytes(record, 0, expectedBytes);
     // Segment s: f + p × n / d gives a(s) at p(s).
     const int pressures[3] = {256, 348, 440};
     const int aftertouch[3] = {0, 63, 127};
@@ -188,6 +218,14 @@
     };
     for (int i = 0; i < 24; ++i)
         EXPECT_EQ(expected[i], record.words[i]) << "word " << i;
+    // The ribbon words, 15 to 23, as the card gets them. The last two are below zero: −65 is 0xFFBF
+    // and −127 is 0xFF81.
+    const uint8_t expectedRibbonBytes[18] = {
+        0x40, 0x00, 0x38, 0x02, 0xFF, 0x03,  // fitted ends
+        0x40, 0x00, 0x3F, 0x00, 0x09, 0x00, 0x08, 0x00,  // ratios
+        0xBF, 0xFF, 0x81, 0xFF,  // negated offsets
+    };
+    ExpectCardBytes(record, 15, expectedRibbonBytes);
 }
 
 TEST(CalibrationTest, FitsHoldOverASweepOfRibbonAndWheelReadings)
